The login dialog tests repeat the account setup problem text in five data rows, and two tests test the expected message for a host placeholder before filling it in. Simplify this so that a wording change touches one place, with the cases and checks unchanged.

Five rows of `resultWords_data`, from "another word" to "error page", carry the same literal, "There is some account setup problem. Please contact http://%1". If the wording changes, five long lines have to change together. The repetition also hides what these rows share: the replies differ, the expected text does not. Further on, `resultWords` and the time-out branch of the stalled-service test both check `message.contains("%1")` before calling `arg`, because some of their messages name the host and others do not.

I keep the text in one local `const QString` just ahead of the five rows, with a comment saying what `%1` stands for. It belongs there rather than at file level, since these rows are what use it. The other three rows each have a message of their own and stay literal. I also keep one row per reply instead of looping over the replies, so that a failure still names its case.

For the placeholder, calling `arg` unconditionally would be shorter, but Qt warns when a string has no place marker, which is probably why the checks exist. `QString::replace` has no such problem: it leaves a string without `%1` alone. `message` is a local `QString` in both tests, and the stalled-service test already assigns to it, so changing it in place is safe. A shared helper for a single call would add more than it saves.

Take a host of 127.0.0.1:4000. For the reply "locked<fld><fld>", both the conditional `arg` and `replace` expect the text ending in "http://127.0.0.1:4000". For "incorrect<fld><fld>", the present condition passes "Incorrect Password" through, and `replace` finds nothing to change, so the expectation is the same. In the time-out branch, "Please check your internet connection." likewise stays whole before the `startsWith` check. No new case is needed, because the existing rows already cover messages with and without the placeholder.

@@ -186,11 +186,13 @@
     QTest::newRow("unknown operator") << QByteArray("false<fld><fld>") << "Login Failure";
     QTest::newRow("wrong password") << QByteArray("incorrect<fld><fld>") << "Incorrect Password";
     QTest::newRow("logged in elsewhere") << QByteArray("already<fld><fld>") << "User is already logged in.";
-    QTest::newRow("another word") << QByteArray("locked<fld><fld>") << "There is some account setup problem. Please contact http://%1";
-    QTest::newRow("true alone") << QByteArray("true") << "There is some account setup problem. Please contact http://%1";
-    QTest::newRow("four pieces") << QByteArray("true<fld>ADM<fld>x<fld>y") << "There is some account setup problem. Please contact http://%1";
-    QTest::newRow("empty reply") << QByteArray() << "There is some account setup problem. Please contact http://%1";
-    QTest::newRow("error page") << QByteArray("<h1>500</h1>") << "There is some account setup problem. Please contact http://%1";
+    // The replies below all get this text; %1 stands for the service's host.
+    const QString setupProblem = "There is some account setup problem. Please contact http://%1";
+    QTest::newRow("another word") << QByteArray("locked<fld><fld>") << setupProblem;
+    QTest::newRow("true alone") << QByteArray("true") << setupProblem;
+    QTest::newRow("four pieces") << QByteArray("true<fld>ADM<fld>x<fld>y") << setupProblem;
+    QTest::newRow("empty reply") << QByteArray() << setupProblem;
+    QTest::newRow("error page") << QByteArray("<h1>500</h1>") << setupProblem;
   }
   void resultWords() {
     QFETCH(QByteArray, reply);
@@ -203,7 +205,8 @@
     LogInAndWait(*dlg);
     QCOMPARE(m_pDesktop->messageBoxes.size(), 1);
     const auto& box = m_pDesktop->messageBoxes.first();
-    QCOMPARE(box.text, message.contains("%1") ? message.arg(login.server.Host()) : message);
+    message.replace("%1", login.server.Host());
+    QCOMPARE(box.text, message);
     QCOMPARE(box.caption, QString("Talvero"));
     QCOMPARE(box.icon, CDesktopServices::Icon::Exclamation);
     QCOMPARE(box.owner.data(), dlg.get());
@@ -623,7 +626,7 @@
     QCOMPARE(m_consoleCalls.size(), consoleRuns);
     if (!message.isEmpty()) {
       QVERIFY(!m_pDesktop->messageBoxes.isEmpty());
-      if (message.contains("%1")) message = message.arg(login.server.Host());
+      message.replace("%1", login.server.Host());
       QVERIFY2(m_pDesktop->messageBoxes[0].text.startsWith(message),
                qPrintable(m_pDesktop->messageBoxes[0].text));
       return;
